The integer math execution tests compare the routines with the host on short hand-picked lists, mostly small numbers and type boundaries. A division, digit, absolute value or square root that goes wrong on ordinary operands could pass. So could a root wrong beside an untried perfect square, an encoder wrong at an untried bit position, or a low-byte equality test that always answers "equal". Please widen these checks with repeatable, varied operands and with the places where results change, including unequal bytes for t__eb. Keep every value checked today. The routines themselves should not change.

These tests are only as strong as the operands they feed to the routines. DwordGrid has 18 values and is used as both dividend and divisor, which makes 324 divisions. Apart from 0x12345678 and 1000000000, though, its values are small numbers or sit beside a byte, word or sign boundary. The signed grid is similar, with 123456789 and its negative as the only ordinary magnitudes. A division routine that mishandles one pattern of intermediate remainders could get through both.

The other lists have the same weakness. The 16-bit digit test uses seven values and the 32-bit one uses five. The 32-bit absolute value is tried on ten values and the 16-bit one on six. __ncd16__ sees 0, 1, 2, 3, 0x1234, 0x8000, 0xFFFF and 0x00FF, so the highest set bit is only ever at position 1, 2, 8, 13 or 16, counted from 1. An encoder that is wrong for 0x0010 passes today.

The weakest case is t__eb. It is called once, with 0x1234 and 0x5634, and the expected low byte of W0 is 1. A routine that always answers 1 would satisfy that check. I want pairs whose low bytes differ as well, because a comparison is not really tested until both of its answers have been seen.

For varied operands I want pseudo-random values that are the same in each run, so that a failure can be reproduced. std::mt19937 with a fixed seed provides this, because the standard specifies its output sequence. The standard does not specify the sequence that std::uniform_int_distribution produces, so I use the raw engine values and no distribution.

Raw 32-bit draws alone would be a poor choice. Nearly all of them are large, so most quotients would be tiny and short divisors would hardly appear. With_Mixed therefore shifts each draw right by a second draw taken modulo the type's width, which spreads the operand lengths evenly. On a signed type the right shift is arithmetic in C++20, so negative values keep their sign at each length. The simulator header already relies on a defaulted operator==, so C++20 is a safe assumption.

With_Mixed takes the existing named values first and appends the drawn ones. The digit and absolute value tests can then keep their loop bodies and only change the list they run over. None of the present values is lost, and the expected results still come from the same host expressions. The template parameter gives the draws the width of the routine under test, so a 16-bit test does not truncate 32-bit draws without anyone noticing.

The divisions need more than a longer list, because crossing 300 drawn values with each other would mean 90000 simulated calls. I want drawn operands in pairs, next to the existing grids. That calls for the same check from two loops, so I move the body of each division loop into a fixture member, CheckUnsignedDivision and CheckSignedDivision. Copying the bodies into new tests would duplicate the rules for a zero divisor and for the sign of the remainder, and the two copies could drift apart.

These members return false only when Call does, which keeps the present behaviour: a sweep stops when a routine does not return, while a wrong result is reported and the loop goes on. The checks on W6 and on the surviving divisor move along with the unsigned body. I add no such register checks to the signed routine, because the present test makes no such claim about it.

Random pairs rarely land on an exact multiple, yet that is where a division has to decide between a remainder of 0 and one more step. So I also build the dividend from a 16-bit divisor and a 16-bit quotient and try the product and the value one below it. With divisor 7 and quotient 1000, 7000 must give 1000 with remainder 0, and 6999 must give 999 with remainder 6. The largest product is 65535 times 65535, which still fits in 32 bits. Both factors are raised to at least 1, so that the value one below the product never wraps.

A signed example shows that the model holds for ordinary operands. For -1000 and 7 the magnitudes give 142 with remainder 6, so the check expects 0xFFFFFF72 in W1:W0 and 6 in W5:W4. The remainder stays positive, as the present comment says, although % in C++ would give -6. The present grid has no such pair. The sweep supplies 300 pairs of mixed sign and length, and a drawn divisor of 0 is handled by the branch the model already has.

Digits have their own critical points at the powers of ten. 1000 and 999 differ at each of the positions 0 to 3, so a digit taken one place off or a division that is off by one becomes visible. I add the powers and the values just below them to both digit lists. The 32-bit loop stops after 100000000, because 1000000000 is already in the list and 999999999 joins it there. That way the loop variable never overflows.

For square roots, the only places where the result changes are the perfect squares. The present 16-bit list includes 15, 16 and 17 but neither 99 nor 100, so the step from 9 to 10 is untested. In the new test root * root must give root and the value one below it must give root - 1: 100 gives 10 and 99 gives 9. There are only 255 such steps in a word, so I try them all, and I use __isqr8__ wherever the value is below 256. In 32 bits there are 65535 steps, so I take a mixed sample plus fixed roots. Among those are 46340 and 46341, whose squares lie on either side of 0x80000000. These expected values are pure integers and need no std::sqrt.

For the encoder I try the lowest value, one in between and the highest value for each position of the top bit. For 0x0010, 0x0018 and 0x001F the answer must be 5. The same loop runs both decoders over each bit within their widths. For t__eb I cross four first operands with five second ones, including the present pair. 0x1234 against 0x1235 must now give 0 in the low byte and a set zero flag. I still mask W0 with 0xFF, as the present check does, and make no claim about W1 or W2 afterwards, since ignoring their high bytes probably means clearing them.

The main cost is more simulated calls, a few thousand in total, and each one resets the machine first. I keep the counts at 300 pairs or fewer per sweep for that reason. What remains to be confirmed is that the routines meet these expectations over the wider range. The expectations are the same rules the present tests already state, so any mismatch would point to a defect in a routine and not to a new requirement.

@@ -1,7 +1,11 @@
 // The comparison helpers and the integer math routines: which blocks are
 // written, and their results in the simulator against the host's arithmetic
-// over grids of values.
+// over grids of values, sweeps of repeatable pseudo-random ones and the places
+// where a result steps to the next.
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "library_test_support.h"
 
@@ -137,6 +141,11 @@
     static uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v); }
     static uint16_t Hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
+    // One division each, compared with the host's. False only when the routine does not return, so
+    // that a loop over operands stops there; a wrong result is reported and the loop goes on.
+    bool CheckUnsignedDivision(uint32_t a, uint32_t b);
+    bool CheckSignedDivision(int32_t a, int32_t b);
+
     std::unique_ptr<sim24::Machine> Machine;
 };
 
@@ -146,23 +155,86 @@
                               255,        256,        0xFFFF,     0x10000,    0x12345678, 0x7FFFFFFF,
                               0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 1000000000, 65537};
 
+// The named values followed by `count` pseudo-random ones, the same in each run: the standard fixes
+// the engine's output for a seed, though not that of its distributions. Each draw is shifted right
+// by less than its width, so that short operands come as often as long ones; on a signed type the
+// shift keeps the sign.
+template <typename T> std::vector<T> With_Mixed(std::vector<T> values, size_t count, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    for (size_t i = 0; i < count; ++i) {
+        const T drawn = static_cast<T>(engine());
+        values.push_back(static_cast<T>(drawn >> (engine() % (8 * sizeof(T)))));
+    }
+    return values;
+}
+
+bool MathExecution::CheckUnsignedDivision(uint32_t a, uint32_t b)
+{
+    // Dividend in W1:W0, divisor in W3:W2. The quotient replaces the dividend and the remainder
+    // comes in W5:W4, so 10 / 3 leaves 3 in W0 and 1 in W4. The divisor must survive.
+    if (!Call("__unsigned__divide32_", {Lo(a), Hi(a), Lo(b), Hi(b)}))
+        return false;
+    EXPECT_EQ(Machine->w(6), Marker(6));
+    // A divisor of 0 gives all ones and leaves the dividend as remainder.
+    const uint32_t q = b == 0 ? 0xFFFFFFFFu : a / b;
+    const uint32_t rem = b == 0 ? a : a % b;
+    EXPECT_EQ(W32(0), q) << a << " / " << b;
+    EXPECT_EQ(W32(4), rem) << a << " % " << b;
+    EXPECT_EQ(W32(2), b) << a << " / " << b;
+    return true;
+}
+
 TEST_F(MathExecution, UnsignedDivisionMatchesTheHost)
 {
     for (uint32_t a : DwordGrid)
-        for (uint32_t b : DwordGrid) {
-            // Dividend in W1:W0, divisor in W3:W2. The quotient replaces the dividend and the
-            // remainder comes in W5:W4, so 10 / 3 leaves 3 in W0 and 1 in W4. The divisor must
-            // survive.
-            if (!Call("__unsigned__divide32_", {Lo(a), Hi(a), Lo(b), Hi(b)}))
-                return;
-            EXPECT_EQ(Machine->w(6), Marker(6));
-            // A divisor of 0 gives all ones and leaves the dividend as remainder.
-            const uint32_t q = b == 0 ? 0xFFFFFFFFu : a / b;
-            const uint32_t rem = b == 0 ? a : a % b;
-            EXPECT_EQ(W32(0), q) << a << " / " << b;
-            EXPECT_EQ(W32(4), rem) << a << " % " << b;
-            EXPECT_EQ(W32(2), b);
-        }
+        for (uint32_t b : DwordGrid)
+            if (!CheckUnsignedDivision(a, b))
+                return;
+}
+
+TEST_F(MathExecution, UnsignedDivisionOverMixedOperands)
+{
+    const std::vector<uint32_t> a = With_Mixed<uint32_t>({}, 300, 1);
+    const std::vector<uint32_t> b = With_Mixed<uint32_t>({}, 300, 2);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!CheckUnsignedDivision(a[i], b[i]))
+            return;
+    // An exact multiple leaves 0, and the value one below it gives a quotient one smaller with the
+    // largest remainder: 7000 / 7 is 1000 and 0, 6999 / 7 is 999 and 6. Factors of 16 bits keep
+    // the product within 32.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t divisor = std::max<uint32_t>(Lo(a[i]), 1);
+        const uint32_t product = divisor * std::max<uint32_t>(Lo(b[i]), 1);
+        if (!CheckUnsignedDivision(product, divisor) || !CheckUnsignedDivision(product - 1, divisor))
+            return;
+    }
+}
+
+bool MathExecution::CheckSignedDivision(int32_t a, int32_t b)
+{
+    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    if (!Call("__signed__divide32_", {Lo(ua), Hi(ua), Lo(ub), Hi(ub)}))
+        return false;
+    // Subtracting from 0u gives the magnitude even of INT32_MIN, 0x80000000, where negating the
+    // signed value would overflow.
+    const uint32_t magA = a < 0 ? 0u - ua : ua, magB = b < 0 ? 0u - ub : ub;
+    uint32_t q, rem;
+    if (b == 0) {
+        // The magnitudes' quotient all ones, negated when the dividend
+        // is negative: -1 for a dividend of 0 or more, 1 below 0.
+        q = a < 0 ? 1u : 0xFFFFFFFFu;
+        rem = magA;
+    } else {
+        const uint32_t mq = magA / magB;
+        q = (a < 0) != (b < 0) ? 0u - mq : mq;   // INT32_MIN / -1 stays INT32_MIN
+        // The remainder is that of the magnitudes and never takes the dividend's sign, unlike the
+        // % of C++: -7 / 2 gives -3 with remainder 1, not -1.
+        rem = magA % magB;
+    }
+    EXPECT_EQ(W32(0), q) << a << " / " << b;
+    EXPECT_EQ(W32(4), rem) << a << " % " << b;
+    return true;
 }
 
 TEST_F(MathExecution, SignedDivisionTruncatesTowardZero)
@@ -170,34 +242,25 @@
     const int32_t grid[] = {0, 1, -1, 2, -2, 7, -7, 10, -10, 32767, -32768, 65536, -65536,
                             123456789, -123456789, INT32_MAX, INT32_MIN, INT32_MIN + 1};
     for (int32_t a : grid)
-        for (int32_t b : grid) {
-            const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-            if (!Call("__signed__divide32_", {Lo(ua), Hi(ua), Lo(ub), Hi(ub)}))
-                return;
-            // Subtracting from 0u gives the magnitude even of INT32_MIN, 0x80000000, where
-            // negating the signed value would overflow.
-            const uint32_t magA = a < 0 ? 0u - ua : ua, magB = b < 0 ? 0u - ub : ub;
-            uint32_t q, rem;
-            if (b == 0) {
-                // The magnitudes' quotient all ones, negated when the dividend
-                // is negative: -1 for a dividend of 0 or more, 1 below 0.
-                q = a < 0 ? 1u : 0xFFFFFFFFu;
-                rem = magA;
-            } else {
-                const uint32_t mq = magA / magB;
-                q = (a < 0) != (b < 0) ? 0u - mq : mq;   // INT32_MIN / -1 stays INT32_MIN
-                // The remainder is that of the magnitudes and never takes the dividend's sign,
-                // unlike the % of C++: -7 / 2 gives -3 with remainder 1, not -1.
-                rem = magA % magB;
-            }
-            EXPECT_EQ(W32(0), q) << a << " / " << b;
-            EXPECT_EQ(W32(4), rem) << a << " % " << b;
-        }
+        for (int32_t b : grid)
+            if (!CheckSignedDivision(a, b))
+                return;
+}
+
+TEST_F(MathExecution, SignedDivisionOverMixedOperands)
+{
+    const std::vector<int32_t> a = With_Mixed<int32_t>({}, 300, 3);
+    const std::vector<int32_t> b = With_Mixed<int32_t>({}, 300, 4);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!CheckSignedDivision(a[i], b[i]))
+            return;
 }
 
 TEST_F(MathExecution, DecimalDigits)
 {
-    for (uint16_t v : {0, 7, 10, 99, 1234, 40000, 65535})
+    // A power of ten and the value one below it differ in each digit up to the power's own 1, so a
+    // digit taken one place off shows.
+    for (uint16_t v : With_Mixed<uint16_t>({0, 7, 9, 10, 99, 100, 999, 1000, 1234, 9999, 10000, 40000, 65535}, 40, 5))
         for (uint16_t index = 0; index < 7; ++index) {
             // The digit index is taken from W0's low byte, counted from 0 at the units; 0x55 above
             // it must not matter. Digit 1 of 1234 is 3, and indexes past the top digit give 0.
@@ -206,7 +269,11 @@
             EXPECT_EQ(Machine->w(0), static_cast<uint16_t>(v / static_cast<uint32_t>(std::pow(10, index)) % 10))
                 << v << " digit " << index;
         }
-    for (uint32_t v : {0u, 9u, 123456789u, 4294967295u, 1000000000u})
+    std::vector<uint32_t> dwords =
+        With_Mixed<uint32_t>({0u, 9u, 123456789u, 4294967295u, 999999999u, 1000000000u}, 40, 6);
+    for (uint32_t power = 10; power <= 100000000; power *= 10)
+        dwords.insert(dwords.end(), {power - 1, power});
+    for (uint32_t v : dwords)
         for (uint16_t index = 0; index < 11; ++index) {
             if (!Call("_dig__32_", {static_cast<uint16_t>(0xAA00 | index), Lo(v), Hi(v)}))
                 return;
@@ -251,13 +318,15 @@
 
 TEST_F(MathExecution, AbsoluteValues)
 {
-    for (int32_t v : {0, 1, -1, 100, -100, 65535, -65536, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
+    const std::vector<int32_t> dwords = With_Mixed<int32_t>(
+        {0, 1, -1, 100, -100, 65535, -65536, INT32_MAX, INT32_MIN, INT32_MIN + 1}, 100, 7);
+    for (int32_t v : dwords) {
         const uint32_t u = static_cast<uint32_t>(v);
         if (!Call("__abs__32", {Lo(u), Hi(u)}))
             return;
         EXPECT_EQ(W32(0), v < 0 ? 0u - u : u) << v;
     }
-    for (int16_t v : {0, 5, -5, 32767, -32767, -32768}) {
+    for (int16_t v : With_Mixed<int16_t>({0, 5, -5, 32767, -32767, -32768}, 100, 8)) {
         if (!Call("__abs__16", {static_cast<uint16_t>(v)}))
             return;
         EXPECT_EQ(Machine->w(0), static_cast<uint16_t>(v < 0 ? -v : v)) << v;   // -32768 stays 0x8000
@@ -283,6 +352,23 @@
         if (!Call("__dcd32__", {n}))
             return;
         EXPECT_EQ(W32(0), n < 32 ? 1u << n : 0u) << n;
+    }
+    // Each bit within the widths, and the encoder on the lowest value, one in between and the
+    // highest value with that top bit: 0x0010, 0x0018 and 0x001F all give 5.
+    for (uint16_t n = 0; n < 32; ++n) {
+        if (!Call("__dcd32__", {n}))
+            return;
+        EXPECT_EQ(W32(0), 1u << n) << n;
+        if (n >= 16)
+            continue;
+        if (!Call("__dcd16__", {n}))
+            return;
+        EXPECT_EQ(Machine->w(0), 1u << n) << n;
+        for (uint32_t v : {1u << n, (1u << n) | ((1u << n) >> 1), (2u << n) - 1}) {
+            if (!Call("__ncd16__", {Lo(v)}))
+                return;
+            EXPECT_EQ(Machine->w(0), n + 1) << v;
+        }
     }
     for (uint16_t v : {0, 1, 2, 3, 0x1234, 0x8000, 0xFFFF, 0x00FF}) {
         if (!Call("__ncd16__", {static_cast<uint16_t>(v)}))
@@ -328,10 +414,44 @@
                 return;
             EXPECT_EQ(Machine->w(0), std::min(a, b));
         }
-    // t__eb compares the low bytes only.
-    if (Call("t__eb", {0, 0x1234, 0x5634})) {
-        EXPECT_EQ(Machine->w(0) & 0xFF, 1);
-    }
+    // t__eb compares the low bytes only: equal high bytes must not make 0x1234 and 0x1235 equal,
+    // nor different ones keep 0x1234 and 0x5634 apart.
+    for (uint16_t a : {0x1234, 0x0034, 0x1200, 0xFFFF})
+        for (uint16_t b : {0x5634, 0x1234, 0x1235, 0x0000, 0x00FF}) {
+            if (!Call("t__eb", {0, a, b}))
+                return;
+            const bool same = (a & 0xFF) == (b & 0xFF);
+            EXPECT_EQ(Machine->w(0) & 0xFF, same ? 1 : 0) << a << " " << b;
+            EXPECT_EQ(Machine->z(), !same) << a << " " << b;
+        }
+}
+
+// A root rounded down changes only at a perfect square: root * root gives root, and the value one
+// below it root - 1, so 100 gives 10 and 99 gives 9.
+TEST_F(MathExecution, SquareRootsStepAtPerfectSquares)
+{
+    // A word has only 255 such steps, so each one is tried.
+    for (uint32_t root = 1; root <= 255; ++root)
+        for (uint32_t below : {0u, 1u}) {
+            const uint32_t v = root * root - below;
+            if (!Call("__isqr16__", {Lo(v)}))
+                return;
+            EXPECT_EQ(Machine->w(0), root - below) << v;
+            if (v < 256) {
+                if (!Call("__isqr8__", {static_cast<uint16_t>(0x9900 | v)}))
+                    return;
+                EXPECT_EQ(Machine->w(0), root - below) << v;
+            }
+        }
+    // The squares of 46340 and 46341 lie on either side of 0x80000000.
+    for (uint16_t drawn : With_Mixed<uint16_t>({256, 257, 46340, 46341, 65534, 65535}, 100, 9))
+        for (uint32_t below : {0u, 1u}) {
+            const uint32_t root = std::max<uint32_t>(drawn, 1);
+            const uint32_t v = root * root - below;
+            if (!Call("__isqr32__", {Lo(v), Hi(v)}))
+                return;
+            EXPECT_EQ(Machine->w(0), root - below) << v;
+        }
 }
 
 TEST_F(MathExecution, IntegerSquareRoots)
